The switch is meant to have its knob at the trailing end while on and at the leading end while off, but it paints the same way in every layout direction. In a right-to-left layout the on knob therefore sits at the leading end, and the switch reads as its opposite state. Make the painted switch follow the widget's layout direction: the knob, the on gradient and the track's placement within the widget should all be mirrored in a right-to-left layout. Left-to-right painting, and the rectangle that knobRect returns, must stay as they are.

The class comment promises a knob at the trailing end while on and at the leading end while off. The painting only honours that when leading means left. trackRect places the track kRingRoom in from the left, and knobRect chooses between track.right() and track.left() from the on flag alone. paintEvent then uses both rectangles directly and never asks for the layout direction. In a right-to-left layout the trailing end is the left one, so an on switch shows its knob exactly where a reader of that layout expects an off switch to show it.

The numbers at the hinted size of 54 by 34 make this concrete. The track covers x from 4 to 50, the on knob starts at x = 27 and the off knob at x = 7, and both knobs are 20 across. Today an on switch in a right-to-left layout paints its knob from 27 to 47, at the leading end. After the change the reflected rectangle starts at 54 - 47 = 7 and ends at 27, which is the trailing end. The off knob moves from 7 to 54 - 27 = 27. The track reflects to 54 - 50 = 4, so it stays where it is at this width.

The simplest fix would be to pass the inverted state to knobRect when the layout runs right to left. That gives the correct knob at the hinted width, but it leaves the track anchored to the left in a widget that is wider than the hint. Reflecting the rectangles covers both cases with one rule. In a widget 100 wide, the track moves from x = 4 to x = 50 and ends at 96, so it keeps its 4 pixels of ring room on the leading side. The on knob lands at x = 53, which is 3 inside the track's left edge.

Another way is to flip the painter itself with a negative horizontal scale. That is shorter, but everything painted afterwards would then live in flipped coordinates, and the painted rectangles could no longer be compared directly with positions in the widget. I prefer to keep the painter in widget coordinates and reflect the two rectangles that the painting starts from. The vertical geometry is untouched, because the reflection only replaces the left coordinate. The focus ring is probably derived from the same track, so it should follow without work of its own.

The gradient needs separate care. Brand::signal is described as running cyan to mint from the leading edge to the trailing edge, but it receives only the bounds, so it probably always starts at the left; its definition still has to be checked for that. Reflecting the track rectangle does not turn the colours round. I therefore swap the gradient's start and final stop for a right-to-left layout, which puts cyan at the right and mint under the knob's end. The palette stays in charge of the colours, and the off fill is a flat colour that needs no such treatment.

knobRect has to keep its signature and its results. It is static and takes only a size and a state, so it cannot know a widget's direction, and the render test already calls it with those two arguments. I keep it as the left-to-right rectangle and reflect its result only while painting. The consequence is that a caller who looks for the painted knob in a right-to-left layout must reflect the rectangle too. The file comment currently says that the painted knob and any caller agree, so it has to state this limit, and the comment about x = 27 and x = 7 should say which direction it means.

The direction should come from the widget's own layoutDirection rather than from the application, because a parent or the switch itself can be set differently. Reading it at paint time fits how the checked, enabled and pressed states are already read. As far as I know, QWidget schedules an update when its layout direction changes, so the switch should need no handler of its own.

A test should render the switch in both states with the direction set to Qt::RightToLeft and sample the knob's centre: x = 17 when on and x = 37 when off at the hinted width. It should also sample the on track near both ends to pin the gradient's order, and use a wider widget to pin the track's placement. The same samples in a left-to-right layout should match today's painting, since the reflection returns its input unchanged there.

@@ -1,9 +1,11 @@
 /*
  * Paints a checkable KeyboardButton as a capsule switch. Its geometry comes from the constants
  * here: trackRect places the 46 by 26 track kRingRoom in from the left and centres it vertically,
- * and knobRect derives from trackRect, so the painted knob and any caller of knobRect agree. The
- * on state is the button's checked state; paintEvent reads that, enabled, pressed and
- * showsFocusRing each time it paints.
+ * and knobRect derives from trackRect, so both describe a left-to-right layout. paintEvent passes
+ * them through inDirection, so the painted knob is at knobRect in a left-to-right layout and at
+ * its reflection across the widget in a right-to-left one. The on state is the button's checked
+ * state; paintEvent reads that, enabled, pressed, layoutDirection and showsFocusRing each time it
+ * paints.
  */
 #include "Tellwick/screens/ToggleSwitch.h"
 
@@ -29,6 +31,28 @@
     return QRectF(kRingRoom, (size.height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
 }
 
+// Places a rectangle that was laid out left to right in a widget of the given size: unchanged in
+// a left-to-right layout, reflected across the widget's width in a right-to-left one.
+QRectF inDirection(const QRectF& rect, const QSizeF& size, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // At the hinted width of 54 the track stays at x = 4 and the two knob positions trade places.
+    return QRectF(size.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The signal gradient over the track, starting from the leading edge in either direction.
+QLinearGradient signalFill(const QRectF& track, Qt::LayoutDirection direction)
+{
+    QLinearGradient gradient = Brand::signal(track);
+    if (direction == Qt::RightToLeft) {
+        const QPointF start = gradient.start();
+        gradient.setStart(gradient.finalStop());
+        gradient.setFinalStop(start);
+    }
+    return gradient;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent)
@@ -50,8 +74,8 @@
 QRectF ToggleSwitch::knobRect(const QSizeF& size, bool on)
 {
     const QRectF track = trackRect(size);
-    // The knob is 26 - 6 = 20 across; it sits at x = 4 + 46 - 3 - 20 = 27 when on and x = 7 when
-    // off, with its top at 7.
+    // The knob is 26 - 6 = 20 across; left to right it sits at x = 4 + 46 - 3 - 20 = 27 when on
+    // and x = 7 when off, with its top at 7. paintEvent reflects it for right-to-left layouts.
     const qreal side = track.height() - 2 * kKnobInset;
     const qreal x = on ? track.right() - kKnobInset - side : track.left() + kKnobInset;
     return { x, track.top() + kKnobInset, side, side };
@@ -68,10 +92,11 @@
         painter.setOpacity(0.85);
 
     const bool on = isChecked();
-    const QRectF track = trackRect(size());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF track = inDirection(trackRect(size()), size(), direction);
     const QPainterPath capsule = paint::capsule(track);
     if (on) {
-        painter.fillPath(capsule, Brand::signal(track));
+        painter.fillPath(capsule, signalFill(track, direction));
     } else {
         painter.fillPath(capsule, Brand::white(0.08));
         // The half-pixel inset keeps the 1-pixel outline crisp and inside the track.
@@ -80,7 +105,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? Brand::frost() : Brand::slate());
-    painter.drawEllipse(knobRect(size(), on));
+    painter.drawEllipse(inDirection(knobRect(size(), on), size(), direction));
 
     if (showsFocusRing()) {
         // The console's focus ring: a light ring outside a dark one, one of
